When a verb talks to a running backend over HTTP, a backend that stops responding leaves the verb hanging. The remote call sets a 30-second expiry on its connection, but that limit never takes effect, so an operator has to kill the command by hand. Connecting, sending the request and waiting for the answer should each end after 30 seconds with a ShopDataError. Its message should say that the backend did not respond in time. For a set or an update, it should also tell the operator to check whether the change was made before trying again. Other network errors keep their present text.

Call in RemoteShopData builds a beast::tcp_stream, calls expires_after with 30 seconds, and then uses stream.connect, http::write and http::read. The author clearly means a call to be bounded. However, tcp_stream enforces its expiry only on asynchronous operations. The synchronous ones go straight to the socket and block for as long as the socket does. Nothing ever runs the io_context either, so no timer could fire. The 30 seconds are therefore dead code.

Take Read("/OrderData"), which the order verbs issue, against a backend that is suspended or deadlocked. The kernel still completes the TCP handshake from the listen backlog, so connect succeeds, and the small GET fits into the socket buffer, so the write succeeds too. Under the present lines http::read then waits without end and the verb prints nothing. With a working limit, the read ends 30 seconds after it starts, and the caller gets a ShopDataError saying that the backend did not respond within 30 seconds.

The direct cure is to use the operations to which the limit applies: async_connect, http::async_write and http::async_read. Call itself can stay a blocking function. A small helper, RunStep, sets the expiry, starts one operation with a handler that stores the error code, and runs the io_context until the operation is finished. It then throws beast::system_error if the code is set. Failures therefore still arrive at the existing catch clause as the same exception type, and connection refused still reads "cannot reach the backend at" with the address and the system's message.

I considered receive and send timeouts set on the native socket. They are platform-specific, they limit a single system call rather than a whole operation, and Asio's blocking calls do not treat them in a simple way. A watchdog thread that closes the socket would bring in synchronisation for what is a sequential exchange. Beast already has the mechanism, and the code already asks for it, so starting the operations asynchronously is the smaller step.

There is a choice between one 30-second limit for the whole call and one for each step. I renew it for each step. A large catalogue sent by Set can take a while to upload, and that time should not be taken from the time the server has to answer. The cost is that a call can in the worst case last for three such periods, which is still bounded. Name resolution stays synchronous and outside the limit. The published admin address is a numeric loopback address, so resolving it should need no DNS query.

The io_context needs some care, because it is now run three times. Once run returns for lack of work, the context counts as stopped, and a second run would return at once without doing anything. RunStep would then see an empty error code and take the step for a success. That is why it calls restart before each step. The handler holds a reference to a local error code, which is safe because run returns only after the handler has been called. The handler also has to accept different second arguments, an endpoint for connect and a byte count for the other two, so it takes the error code and ignores the rest.

A timeout on a write differs from a refused connection, because the server may have received the request and may still carry it out. If Set("/open/y", 2) times out while waiting for the answer, the value may or may not be stored. Saying only that the backend cannot be reached would invite a blind retry. So the catch clause recognises beast::error::timeout and, for any verb other than get, adds the advice to check whether the change was made. After a timeout during connect that advice is more cautious than necessary, but it is not false.

A test should open a listener on a loopback port that never answers, pass its address to ConnectShopData, and expect Read and Set to throw ShopDataError after roughly 30 seconds, with the advice only in the message from Set. Each of these cases costs the full wait, so they probably belong with the slow tests. A port on which nothing listens should still give the "cannot reach the backend" text promptly. The ordinary round trips of Read, Set and Update against a live server check that three successive runs of one io_context work.

@@ -135,15 +135,15 @@
 
 private:
     // Opens a new connection for each call, sends one request and returns the body of a 200
-    // answer. Any other status becomes a ShopDataError carrying the server's text, and so do the
-    // network errors that Beast throws.
+    // answer. Any other status becomes a ShopDataError carrying the server's text. Network errors
+    // become one too, and so does a step that takes longer than kStepTimeout.
     std::string Call(http::verb verb, const std::string& path, const std::string& body) {
         try {
             net::io_context ioc;
             net::ip::tcp::resolver resolver(ioc);
             beast::tcp_stream stream(ioc);
-            stream.expires_after(std::chrono::seconds(30));
-            stream.connect(resolver.resolve(_host, _port));
+            const auto endpoints = resolver.resolve(_host, _port);
+            RunStep(ioc, stream, [&](auto done) { stream.async_connect(endpoints, std::move(done)); });
             std::string target = "/.admin/db";
             // Bytes outside the plain set are percent-encoded from their high and low four bits: a
             // space, 0x20, becomes "%20". The slash stays as it is because it separates the keys.
@@ -167,20 +167,45 @@
             request.body() = body;
             // Sets Content-Length from the body, so it has to come after the body is assigned.
             request.prepare_payload();
-            http::write(stream, request);
+            RunStep(ioc, stream, [&](auto done) { http::async_write(stream, request, std::move(done)); });
             beast::flat_buffer buffer;
             http::response<http::string_body> response;
-            http::read(stream, buffer, response);
+            RunStep(ioc, stream, [&](auto done) { http::async_read(stream, buffer, response, std::move(done)); });
             if (response.result_int() != 200)
                 throw ShopDataError("the server refused: " + std::to_string(response.result_int()) + " " + response.body());
             return response.body();
         } catch (const beast::system_error& e) {
-            throw ShopDataError("cannot reach the backend at " + _host + ":" + _port + ": " + e.code().message());
+            const std::string address = _host + ":" + _port;
+            if (e.code() == beast::error::timeout) {
+                // The server may have carried out a write although its answer never came.
+                const std::string advice =
+                    verb == http::verb::get ? "" : "; check whether the change was made before trying again";
+                throw ShopDataError("the backend at " + address + " did not respond within " +
+                                    std::to_string(kStepTimeout.count()) + " seconds" + advice);
+            }
+            throw ShopDataError("cannot reach the backend at " + address + ": " + e.code().message());
         }
     }
     // Parsing the path and joining it again refuses a malformed one before the request is sent and
     // gives it in JoinPath's form.
     static std::string ToPathText(const std::string& path) { return database::JoinPath(ToPath(path)); }
+
+    // How long connecting, sending the request and receiving the answer may each take.
+    static constexpr std::chrono::seconds kStepTimeout{30};
+
+    // Runs one operation on the stream to its end and throws beast::system_error when it fails.
+    // `start` begins the operation with the handler it is given. The operation has to be an
+    // asynchronous one because tcp_stream applies its expiry to no other kind.
+    template <typename Start>
+    static void RunStep(net::io_context& ioc, beast::tcp_stream& stream, Start start) {
+        beast::error_code result;
+        // The previous step left the context stopped; without this, run() would return at once.
+        ioc.restart();
+        stream.expires_after(kStepTimeout);
+        start([&result](beast::error_code ec, auto&&...) { result = ec; });
+        ioc.run();
+        if (result) throw beast::system_error(result);
+    }
 
     std::string _secret;
     std::string _host;
